When a case of the table-driven LDO section test fails, the report is hard to act on. A failed document generation does not say which case was running. A missing leaf is reported without the values its tag does have, and a skipped amount that reaches the document is not identified. Failures should give the case and the offending leaves, so the broken rule is clear from the output.

The loop changes the tables for one case, calls `ASSERT_TRUE(generate())`, flattens the document into `all` and then checks it. Only two of those checks carry `c.name`: the one for the expected leaves and the one for `=777`. If `generate()` returns false, the assertion says only that it was false, and since ASSERT ends the test, nothing later tells me which case was running. The comparisons in the block for "the last row of a code wins" have no label of their own either.

The two labelled checks also withhold what I would look for first. Suppose a case expects `tributo=ITBI` and `all` holds `tributo=IPTU` and `tributo=ISS`. Today the message is the case name, a colon and `tributo=ITBI`. It does not tell me whether the tag is absent or present with other values, and those point to different faults. The `=777` check searches the joined list and prints only the case name, so I learn that a skipped code leaked but not into which element.

For the case name I prefer a single `SCOPED_TRACE(c.name)` placed just before `generate()` over appending the name to each assertion. The trace attaches to every failure reported until the iteration ends, including those that `generate()` reports from inside, which no text at the call site could label. The two existing `<< c.name` suffixes then become redundant, so their messages can describe the leaves instead. An exception that leaves the test body is different: the trace is probably gone by the time the framework reports it, so I do not count on the label there.

For the values, a small static helper in the fixture takes the flattened list and the expected leaf, and returns the entries with the same tag. It compares up to and including the equals sign, because a tag such as `valor` would otherwise also match longer tags that begin with it. With the example above the message becomes "missing tributo=ITBI; found tributo=IPTU, tributo=ISS". With no such tag in the list it ends in "found no tributo element". Printing the whole of `all` would need no helper, but it would bury the relevant entries among the leaves of the other sections.

The strictness of the checks must not move. `all.contains(leaf)` stays as it is. For the skipped amounts I filter `all` by `=777` and require an empty result. This is equivalent to searching the joined text: the separator is a blank and `=777` contains none, so a match can never span two entries. If `tributo=777` were in the list, the present message would give only the case name, while the new one reads "skipped codes written: tributo=777". No new test is needed, since the cases and their expected leaves stay the same and only the text of a failure differs.

@@ -85,6 +85,19 @@
             if (!leaf.endsWith(QLatin1String("=0")))
                 list << leaf;
         return list;
+    }
+
+    // For the message of a missing "tag=value" leaf: the entries of `all` with the same tag, so
+    // that a wrong value is told from an absent element.
+    static QString sameTag(const QStringList& all, const QString& leaf)
+    {
+        const QString tag = leaf.left(leaf.indexOf(QLatin1Char('=')));
+        QStringList same;
+        // The '=' is part of the comparison: "valor" must not match "valorMeta".
+        for (const QString& entry : all)
+            if (entry.startsWith(tag + QLatin1Char('=')))
+                same << entry;
+        return same.isEmpty() ? QStringLiteral("no %1 element").arg(tag) : same.join(QStringLiteral(", "));
     }
 
     QDomDocument dom;
@@ -343,6 +356,9 @@
             db.run(QLatin1String(statement));
             undo.add(QString::fromUtf8(back));
         }
+        // Names the case in each failure reported from here to the end of the iteration, those
+        // inside generate() included.
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(generate());
         QStringList all;
         // Flattens two levels below the root: each section's children and their children as
@@ -355,10 +371,13 @@
                     all << l.tagName() + QLatin1Char('=') + l.text();
             }
         for (const QString& leaf : c.expected)
-            EXPECT_TRUE(all.contains(leaf)) << c.name << ": " << qPrintable(leaf);
-        // One search over the joined list covers every leaf. Any "=777" means a skipped code
-        // reached the document.
-        EXPECT_FALSE(all.join(QLatin1Char(' ')).contains(QLatin1String("=777"))) << c.name;
+            EXPECT_TRUE(all.contains(leaf))
+                << "missing " << qPrintable(leaf) << "; found " << qPrintable(sameTag(all, leaf));
+        // Any "=777" means a skipped code reached the document; the message lists the entries
+        // that hold it.
+        const QStringList skipped = all.filter(QStringLiteral("=777"));
+        EXPECT_TRUE(skipped.isEmpty())
+            << "skipped codes written: " << qPrintable(skipped.join(QStringLiteral(", ")));
         if (QLatin1String(c.name) == QLatin1String("the last row of a code wins")) {
             // Whichever of the two rows the ordered read returns last gives the line.
             qolt::ClientDataSet rows;
